Several header cases in the SkinPack tests damage one count or length, which also makes the described archive size wrong. A loader that checked only the total size would still refuse the packs with a zero text count, a zero image count, a negative text count or a negative text length. These four refusals should also be tested on packs whose total size still matches, so that losing a value check is noticed.

All but one of the cases in HeaderChecks expect LoadBytes to refuse a damaged pack, but they record only true or false, not the reason. For most of the count and length cases there are two possible reasons. "text count 0" writes 0 at offset 16 and leaves the other count alone, so the header then describes one record instead of two. The pack starts as 24 header bytes, two 264-byte records and 6 + 9 bytes of data, which is 567 bytes. With one record whose length is 6, the described size is 294, so a plain size comparison already refuses the pack.

The same happens with "image count 0", "negative count" and "negative length". Writing -6 over the first length gives 24 + 528 - 6 + 9 = 555, which again differs from 567. If the loader lost its test for negative lengths, this case would probably still pass. That matters because a negative length balanced by a larger one is the input that a sum cannot catch, and the loader has to refuse it by looking at the value itself.

The remedy is to damage both fields together so that the total holds. Counts of 0 and 2, 2 and 0, or -1 and 3 all add up to 2 records. Lengths of -6 and 21 add up to 15, so the described size is 567 again and the size comparison has nothing to object to. I write each pair through a small helper, PutCounts or PutLengths, built on PutInt. Spelling out two offsets in every lambda would make it easy to get one wrong, and the comment on the helpers is a natural place to explain why the sums matter. Matching on the logged reason would be another way to tell the refusals apart, but it would tie this table to message texts, while a balanced pack shows the difference through the result alone.

I keep the present cases, since damage to a single field is still worth refusing, and put the balanced ones next to them. "huge count" needs no balanced twin because its purpose is the size arithmetic itself. "name without NUL" changes no count or length, so its total is already right.

Four more refusals would prove little if the helpers themselves broke the pack, for example by writing to a wrong offset. One further case therefore moves a single byte from the image to the text, with lengths 7 and 8, and expects the pack to load. It uses the same length helper as the -6 and 21 case, so between them the sign of the length is what decides the outcome. There is no such control for the counts, because with two records the only split that has both counts positive is the undamaged one. The loader should already refuse all four balanced packs, so I expect no change outside the test.

@@ -90,6 +90,20 @@
   EXPECT_EQ(pack.ImageCount(), 0);
   EXPECT_EQ(pack.FindText("Application_k7qx.xml"), nullptr);
   EXPECT_TRUE(pack.LoadBytes(good));
+}
+
+// PutCounts and PutLengths overwrite both counts or both lengths of a TwoEntryPack, which has
+// 24 + 2 * 264 + 6 + 9 = 567 bytes. Counts that add up to 2 and lengths that add up to 15 still
+// describe 567 bytes, so the size check cannot refuse such a pack and only a check of the value
+// itself can.
+void PutCounts(QByteArray& b, int32_t texts, int32_t images) {
+  PutInt(b, 16, texts);
+  PutInt(b, 20, images);
+}
+
+void PutLengths(QByteArray& b, int32_t text, int32_t image) {
+  PutInt(b, 24 + 260, text);
+  PutInt(b, 24 + 264 + 260, image);
 }
 
 // Bytes 0 to 4 are the signature, 5 to 15 are ignored, 16 and 20 hold the text and image counts,
@@ -109,6 +123,14 @@
       {"image count 0", [](QByteArray& b) { PutInt(b, 20, 0); }, false},
       {"negative count", [](QByteArray& b) { PutInt(b, 16, -1); }, false},
       {"huge count", [](QByteArray& b) { PutInt(b, 20, 0x7FFFFFFF); }, false},
+      // Changing one count or length alone also makes the total size wrong. These cases keep the
+      // total right, so the bad value is the only reason left to refuse the pack.
+      {"text count 0, same total", [](QByteArray& b) { PutCounts(b, 0, 2); }, false},
+      {"image count 0, same total", [](QByteArray& b) { PutCounts(b, 2, 0); }, false},
+      {"negative count, same total", [](QByteArray& b) { PutCounts(b, -1, 3); }, false},
+      {"negative length, same total", [](QByteArray& b) { PutLengths(b, -6, 21); }, false},
+      // The counterpart with two valid lengths: one byte moves from the image to the text.
+      {"lengths 7 and 8, same total", [](QByteArray& b) { PutLengths(b, 7, 8); }, true},
       {"negative length", [](QByteArray& b) { PutInt(b, 24 + 260, -6); }, false},
       {"name without NUL", [](QByteArray& b) { std::memset(b.data() + 24, 'n', 260); }, false},
   };
